The ZIP archive fuzz target claims that every entry is accounted for, but its checks are too weak to show it. An entry reported as extracted only needs something to exist at its place. A file entry missing from the extracted files, two entries claiming one file, or a folder entry whose place holds a file therefore all pass. The search for leftovers also takes a link to a folder for a folder and ignores it. The target should stop on each of these, so that such extraction mistakes become findings. All checks made today must stay as strict.

The target looks at the extraction result from two sides. One loop goes over the extracted files and collects their places in paths, and a second loop goes over result.entries. In the second loop, an entry with an empty problem only has to satisfy fs::exists on e.PathIn(scratch.Temp()). This asks whether something is there, not whether it is the thing this entry was supposed to produce. Nothing connects the two lists, although the point of the target is that each entry is accounted for.

Take an archive with two entries named a.txt, and suppose the extractor writes one file but reports both entries as extracted to a.txt. The extracted list then holds one item and paths holds one path. Under the present lines fs::exists is true for both entries, refused stays 0, the notices check is content with no notices, and the walk over the folder finds only a known file. The run ends without a finding even though one attachment has vanished. With the two lists matched, the first entry takes the only extracted file, the second finds none left, and the target traps.

ExtractionResult documents both extracted and entries as being in archive order, and an entry's name is defined the same way as an extracted attachment's name. The simplest strict check therefore walks the two lists together: the next file entry without a problem must have the name and the path of the next extracted file. I considered only testing whether PathIn is a member of paths, but that would still accept the a.txt case, because both entries find the same member. Comparing counts as well would catch that case, but it would miss two results attached to each other's entries. Walking in step covers all of these and needs no further container. After the loop no extracted file may remain, since one left over would be a file that no entry explains.

Folder entries need their own branch, because they do not belong in the list of written files. Today a folder entry docs/ passes when a regular file sits at docs, since fs::exists does not look at the type. I want the place to be a directory, judged by symlink_status so that a link to a directory does not count. A folder entry with an empty relative path resolves to the work folder itself through PathIn, and that is a directory, so this legitimate case keeps passing. Refused entries keep their present rule: relative must be empty, and they are counted for the notices check, which I leave alone.

File entries no longer need a separate fs::exists call. Their path has to equal that of an extracted file, and the loop before has already compared the size on disk at that path with the reported size. A missing file cannot get past that comparison, so the existence requirement is not weakened.

The closing walk has a related hole. It skips whatever it->is_directory() accepts, and that call follows links, while the recursive iterator does not descend into them by default. A leftover link named x that points to an existing folder is therefore neither reported nor entered. A link to a regular file is already caught, because it is not a directory and its path is not in paths. Testing is_symlink first makes both kinds strays. I use the directory entry's own queries rather than a new status call on the full path, so very long paths gain no extra way to fail. I also leave the walk ending quietly on an iteration error: a deeply nested archive can probably exhaust descriptors, and a trap there would blame the extractor for a limit of the environment.

The header comment should say what is now checked, including folders and links. The existing corpus should be replayed to confirm that ordinary archives with files, folders, repeated names and refused entries still pass. It is also worth feeding the checks a doctored result with one extracted item removed, to see that they trap.

@@ -1,8 +1,9 @@
 // Fuzz target: extracting an attachment archive whose digest matched, that is
-// the ZIP reader on its own. Every entry is accounted for: extracted to a
-// file of its own inside the work folder with the size reported, or named in
-// a notice with the reason; no temporary file stays and nothing lands
-// anywhere else.
+// the ZIP reader on its own. Every entry is accounted for: a file extracted
+// to a file of its own inside the work folder with the size reported, a folder
+// made as a folder there, or the entry named in a notice with the reason. The
+// files reported and the file entries match one to one; no temporary file or
+// link stays and nothing lands anywhere else.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,12 +44,28 @@
       // Nothing is replaced: each file is its entry's alone.
       if (!paths.insert(a.path).second || fs::file_size(a.path, ec) != a.size) __builtin_trap();
     }
+    // Both lists are in archive order, so the next file entry without a problem
+    // is the one the next extracted file came from.
+    auto next = result.extracted.begin();
     std::size_t refused = 0;
     for (const auto& e : result.entries) {
-      std::error_code ec;
-      if (e.problem.empty() ? !fs::exists(e.PathIn(scratch.Temp()), ec) : !e.relative.empty()) __builtin_trap();
-      refused += e.problem.empty() ? 0 : 1;
+      if (!e.problem.empty()) {
+        if (!e.relative.empty()) __builtin_trap();
+        ++refused;
+        continue;
+      }
+      const auto place = e.PathIn(scratch.Temp());
+      if (e.folder) {
+        // A folder itself, not a file or a link in its place.
+        std::error_code ec;
+        if (!fs::is_directory(fs::symlink_status(place, ec))) __builtin_trap();
+        continue;
+      }
+      if (next == result.extracted.end() || next->name != e.name || next->path != place) __builtin_trap();
+      ++next;
     }
+    // No file without an entry of its own.
+    if (next != result.extracted.end()) __builtin_trap();
     if (result.notices.size() < (refused > 0 ? 1u : 0u) || result.notices.size() > refused) __builtin_trap();
   } catch (const lockleaf::store::StoreError&) {
   }
@@ -57,9 +74,12 @@
     if (name != "attachment.zip" && name != "temp") __builtin_trap();
   }
   // Every file in the work folder is an extracted entry: no temporary file stays.
+  // A link counts as a file whatever it leads to; is_directory() alone follows it.
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(scratch.Temp(), ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_directory() && !paths.count(it->path())) __builtin_trap();
+       it.increment(ec)) {
+    const bool folder = !it->is_symlink() && it->is_directory();
+    if (!folder && !paths.count(it->path())) __builtin_trap();
+  }
   return 0;
 }
